What each element action is called, what it prompts for, which element kind it accepts and what it does to an element is spread over separate functions in the element commands. The prompt and the kind filter fall back silently for any action they do not mention. A future delete command for one kind could therefore ship without its filter and delete whatever is picked, with nothing to warn the author. Describe each action's name, prompt, accepted kind and effect together in one place. The eight existing commands must behave exactly as they do today.

The facts about one action are scattered today. `Name` has a switch that names all eight actions, `Prompt` and `KindFilter` have switches that name two actions each, `IsGroupCommand` compares `action_` with three enumerators, and `Apply` switches over the eight actions again. To learn what Delete Text is, I have to read all of these and combine the answers in my head.

The scattering would only be tiresome if every switch were complete, but two of them are not. `Prompt` ends in `default: return "Pick Element";` and `KindFilter` ends in `default: return kPickAnyKind;`. A `default` label also switches off the usual compiler warning about an enumerator without a case, so these two functions accept any new action without a word. `Name` and `Apply` have no `default`, so there the warning can still help if the build enables it.

The dangerous one is `KindFilter`. Suppose someone adds a Delete Point action, gives it a name and puts its label beside the three delete labels in `Apply`. The code compiles, the command panel probably shows the right name, and the filter is `kPickAnyKind`, which is 0. A pick near a line then deletes the line. Nothing in the code points at the omission, because the fallback is a perfectly ordinary value for most of the other actions.

So I want one description per action, holding its name, prompt, kind filter and effect. I put these into a small `ActionTraits` struct, and a `TraitsOf` function returns the right one for an action. `Name`, `Prompt` and `KindFilter` then become single-line reads of one member each. They are declared in the class, so their signatures stay as they are and the header needs no change.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because the array depends on its rows standing in the same order as the enumeration, and an enumerator appended without a row would read past the end unless I also guard the index. A switch inside `TraitsOf` has neither problem. It matches on the enumerator itself, and because it has no `default`, a missing action can draw the compiler's warning in the one place where the description belongs.

I also considered just replacing the two `default` labels with full lists of cases. That would restore the warning, but it would leave four switches to fill in for each action, most of them repeating the same two values. It treats the symptom and makes the scattering slightly worse.

The struct gets no default member values on purpose. If `kind_filter` defaulted to `kPickAnyKind`, I would only have moved the silent fallback to a new home. Each case therefore spells out all four values. The order of the members helps as well: `kind_filter` is an `int` and is followed by `effect`, which is a scoped enum. A case that leaves the filter out puts an `Effect` where an `int` is expected, and since a scoped enum does not convert to `int` implicitly, that does not compile.

The fourth member needs a type of its own, because several actions share one treatment. The three delete actions run the same code in `Apply`, and so do Make New Group and Add Element to Group. `Effect` names the treatments: erase, recolour, relayer, join the group and leave the group. `Apply` then switches over effects instead of actions, so another filtered delete needs no new label there. The bodies under the labels do not change, including the early return after a single pick has been moved to another layer.

`IsGroupCommand` can be derived from the effect. The three group actions are exactly those that join or leave the group, so testing for `kJoinGroup` or `kLeaveGroup` gives the same answer as the three comparisons. I prefer this to a separate boolean in the struct, since a boolean could contradict the effect beside it. The difference between New and Add is not part of the effect. The comment in `Apply` already says they differ only in `Start`, and I keep that comment, because it is still the reason both map to `kJoinGroup`.

One edge case is an `action_` that holds a value outside the enumeration. Today `Name` returns an empty string for it, `Prompt` returns "Pick Element", `KindFilter` returns `kPickAnyKind`, and `Apply` matches no label and goes on to the final `Paint`. I keep all four results by ending `TraitsOf` with an explicit return of those values and `Effect::kNone`. `Apply` gets a case for `kNone` that only breaks, so such an element is still repainted and otherwise untouched.

That last return also makes a forgotten action harmless. If a ninth enumerator has no case in `TraitsOf`, its command has no name and its effect is `kNone`, so it deletes nothing. The same mistake in `KindFilter` today leaves a working delete with too wide a reach, which is a far worse way to fail.

As a concrete check, take `kDeleteArrow`. The present lines give the name "DELETE ARROWHEAD", the prompt "Pick Point of Arrow" and the filter 6, which is the value of `ElementKind::kArrow`, and `Apply` calls `DeleteElement`. Under the new lines its case holds the same two strings, the same cast of `ElementKind::kArrow` and `Effect::kErase`, and `kErase` leads to the same `DeleteElement` call. For `kGroupAdd`, both versions give "ADD ELEMENT TO GROUP", "Pick Element" and 0, count it as a group command, and set the element's state to `kGroup` before the repaint.

Callers notice nothing. The edit menus and the tests create these commands through `MakeElementCommand` with an `ElementAction`, and neither that function nor the enumeration changes. The new types and `TraitsOf` live in an unnamed namespace, so no other source file can come to depend on them. `TraitsOf` is `constexpr` and returns two pointers and two small values, so calling it again for each element in a window costs nothing worth caching.

A test should pin down the wording and the filter for all eight actions, because a slip while gathering the strings is the likeliest error here. I would check each command's name and prompt, then confirm that Delete Text leaves a line alone and Delete Arrowhead leaves a text alone, once by a pick and once by a window. For the effects, one case per action is enough: deleted, recoloured, relayered, grouped or back to Normal. All of these should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * and, for a new group, dissolves the old group, then hands over to PickCommand. Every later pick
  * or window sends the elements it finds through Apply, which deletes, recolours, moves to the
  * current layer or changes group standing, then repaints. The kind filter limits Delete Text and
- * Delete Arrowhead to their one kind, for single picks and windows alike.
+ * Delete Arrowhead to their one kind, for single picks and windows alike. TraitsOf describes each
+ * action in one place: its name, prompt, kind filter and effect.
  */
 #include "cad/element_commands.h"
 
@@ -11,57 +12,65 @@
 
 namespace vormak {
 
+namespace {
+
+// What an action does to an element that a pick or a window finds; kNone only repaints it.
+enum class Effect { kNone, kErase, kRecolour, kRelayer, kJoinGroup, kLeaveGroup };
+
+// The members have no default values, so that every action has to state each of them.
+struct ActionTraits {
+  const char* name;
+  const char* prompt;
+  // The kind's enum value, which KindAccepted compares directly, or kPickAnyKind when the action
+  // takes any kind.
+  int kind_filter;
+  Effect effect;
+};
+
+// The switch has no default label, so that the compiler can warn about an action without a case.
+constexpr ActionTraits TraitsOf(ElementAction action) {
+  switch (action) {
+    case ElementAction::kDelete:
+      return {"DELETE ELEMENT", "Pick Element", kPickAnyKind, Effect::kErase};
+    case ElementAction::kDeleteText:
+      return {"DELETE TEXT", "Pick Corner of Text", static_cast<int>(ElementKind::kText),
+              Effect::kErase};
+    case ElementAction::kDeleteArrow:
+      return {"DELETE ARROWHEAD", "Pick Point of Arrow", static_cast<int>(ElementKind::kArrow),
+              Effect::kErase};
+    case ElementAction::kChangeColour:
+      return {"CHANGE COLOR", "Pick Element", kPickAnyKind, Effect::kRecolour};
+    case ElementAction::kChangeLayer:
+      return {"CHANGE LAYER", "Pick Element", kPickAnyKind, Effect::kRelayer};
+    case ElementAction::kGroupNew:
+      return {"MAKE NEW GROUP", "Pick Element", kPickAnyKind, Effect::kJoinGroup};
+    case ElementAction::kGroupAdd:
+      return {"ADD ELEMENT TO GROUP", "Pick Element", kPickAnyKind, Effect::kJoinGroup};
+    case ElementAction::kGroupRemove:
+      return {"REMOVE ELEMENT FROM GROUP", "Pick Element", kPickAnyKind, Effect::kLeaveGroup};
+  }
+  // Reached only when action holds a value outside the enumeration, since the switch names all
+  // eight actions.
+  return {"", "Pick Element", kPickAnyKind, Effect::kNone};
+}
+
+}  // namespace
+
 std::string ElementCommand::Name() const {
-  switch (action_) {
-    case ElementAction::kDelete:
-      return "DELETE ELEMENT";
-    case ElementAction::kDeleteText:
-      return "DELETE TEXT";
-    case ElementAction::kDeleteArrow:
-      return "DELETE ARROWHEAD";
-    case ElementAction::kChangeColour:
-      return "CHANGE COLOR";
-    case ElementAction::kChangeLayer:
-      return "CHANGE LAYER";
-    case ElementAction::kGroupNew:
-      return "MAKE NEW GROUP";
-    case ElementAction::kGroupAdd:
-      return "ADD ELEMENT TO GROUP";
-    case ElementAction::kGroupRemove:
-      return "REMOVE ELEMENT FROM GROUP";
-  }
-  // Reached only when action_ holds a value outside the enumeration, since the switch names all
-  // eight actions.
-  return {};
+  return TraitsOf(action_).name;
 }
 
 std::string ElementCommand::Prompt() const {
-  switch (action_) {
-    case ElementAction::kDeleteText:
-      return "Pick Corner of Text";
-    case ElementAction::kDeleteArrow:
-      return "Pick Point of Arrow";
-    default:
-      return "Pick Element";
-  }
+  return TraitsOf(action_).prompt;
 }
 
-// The number returned is the kind's enum value, which KindAccepted compares directly; every other
-// action passes kPickAnyKind so that any kind is accepted.
 int ElementCommand::KindFilter() const {
-  switch (action_) {
-    case ElementAction::kDeleteText:
-      return static_cast<int>(ElementKind::kText);
-    case ElementAction::kDeleteArrow:
-      return static_cast<int>(ElementKind::kArrow);
-    default:
-      return kPickAnyKind;
-  }
+  return TraitsOf(action_).kind_filter;
 }
 
 bool ElementCommand::IsGroupCommand() const {
-  return action_ == ElementAction::kGroupNew || action_ == ElementAction::kGroupAdd ||
-         action_ == ElementAction::kGroupRemove;
+  const Effect effect = TraitsOf(action_).effect;
+  return effect == Effect::kJoinGroup || effect == Effect::kLeaveGroup;
 }
 
 void ElementCommand::Start(CadContext& context) {
@@ -102,34 +111,33 @@
 
 void ElementCommand::Apply(CadContext& context, CadElement& element, bool picked) const {
   ElementTable& table = context.table;
-  switch (action_) {
-    case ElementAction::kDelete:
-    case ElementAction::kDeleteText:
-    case ElementAction::kDeleteArrow:
+  switch (TraitsOf(action_).effect) {
+    case Effect::kErase:
       DeleteElement(table, context.view, element);
       // DeleteElement has already painted the element out in the Erasing state, so the final Paint
       // is skipped.
       return;  // painted out, nothing to redraw
-    case ElementAction::kChangeColour:
+    case Effect::kRecolour:
       element.colour = table.current_colour;
       // A single pick returns the element to Normal, so it is drawn plainly in the new colour, but
       // a Group member keeps its standing. Window hits keep whatever state they had.
       if (picked && element.state != ElementState::kGroup) element.state = ElementState::kNormal;
       table.modified = true;
       break;
-    case ElementAction::kChangeLayer:
+    case Effect::kRelayer:
       // current_layer is narrowed to the byte the element stores.
       element.layer = static_cast<std::uint8_t>(table.current_layer);
       table.modified = true;
       if (picked) return;  // a picked element keeps its look until the next redraw
       break;
-    case ElementAction::kGroupNew:
-    case ElementAction::kGroupAdd:
+    case Effect::kJoinGroup:
       // New and Add differ only in Start; here both just mark the element as a group member.
       element.state = ElementState::kGroup;
       break;
-    case ElementAction::kGroupRemove:
+    case Effect::kLeaveGroup:
       element.state = ElementState::kNormal;
+      break;
+    case Effect::kNone:
       break;
   }
   // Repaints with the changed colour, layer or state.
